APDU scripts saved by Windows editors are often misread. A script stored as UTF-16 loses nearly all its lines without a word, and a byte order mark hides what its first line is, so a leading comment, "reset" or "# exp: " is not recognised. Scripts in UTF-16 of either byte order, marked or starting with a plain ASCII character, should read like the same text in ASCII. A byte order mark opening a piece should be ignored. Lines with a NUL inside their text, and UTF-16 scripts ending in half a character, should be noted and count as dropped.

ParseScript treats its input as a run of bytes in which CR and LF end lines, and it hands each line to ParseList through line.data(). That is right for ASCII, for UTF-8 without a mark and for ANSI code pages, because everything the parser looks for is ASCII. It is wrong for the two other forms in which Windows editors commonly save a text file: UTF-8 with a byte order mark, and UTF-16.

The UTF-16 case is the worse one. ParseList takes a char pointer, so it sees a C string that ends at the first NUL, and in UTF-16 every ASCII character carries a NUL byte. Take a little-endian script whose first line is 00A4. Its bytes are FF FE 30 00 30 00 41 00 34 00, and ParseList gets FF FE and one '0' before the string ends.

The lines after the first fare worse still. The line is split at the byte 0A, so the second byte of that line feed, which is 00, becomes the first byte of the next line. ParseList therefore receives an empty string for each of them, and ParseItem returns 1 for a blank piece without a note. The user gets at most a remark about line 1, while the rest of the script vanishes.

The UTF-8 mark does its harm in ParseItem. The first character that is not a space or tab is then \xEF, so the test piece[first] == '#' is false for a line that any editor displays as a comment. Suppose the first line is "# Read balance" with a mark before it. The piece is not taken as a comment, and the rest of ParseItem probably collects its hex digits as it would for an APDU. Those digits are E, A, D, B, A, A, C and E, an even number, so EADBAACE would go to the card as an APDU.

The same mark affects a first line that reads "reset" or that starts with the expected-response marker. In both cases the extra three bytes become part of the text that is compared, so the line is probably not recognised for what it is. For an ordinary APDU line the mark is harmless, since IsHexDigit rejects its bytes, and that makes the fault easy to overlook.

For UTF-16 I convert the whole script to UTF-8 before looking for line ends. Splitting first and converting each line later would not work, because 0A and 0D can be one half of an unrelated character, and because the split falls between the two bytes of a line feed. After the conversion the existing loop applies unchanged in its logic, so line numbers in notes match those in the editor. Another option is to delete all NUL bytes. That would repair ASCII text, but it would turn other characters into stray bytes, some of which are hex digits or line ends.

DetectEncoding looks at the first two bytes only. FF FE and FE FF are the marks for the two byte orders. Without a mark, exactly one NUL among the first two bytes means UTF-16, and its position gives the byte order, because script text in a byte encoding has no reason to hold a NUL there. A UTF-16 script without a mark whose first character has two non-zero bytes stays undetected, and I accept that: guessing from statistics over the file would be fragile.

The conversion must cope with surrogate pairs, because a comment may hold any character. DecodeUtf16 joins a high and a low surrogate into one code point, and it replaces a surrogate without its partner by U+FFFD. That keeps the converted text valid UTF-8. U+FFFD contributes no ASCII byte, so it cannot add a hex digit or a line end.

I remove the mark in ParseItem rather than at the start of ParseScript. The UTF-16 mark becomes the same three bytes after the conversion, so one check serves both encodings. It also covers scripts that were joined from several files, where a mark can open a later line, and APDU text that is passed directly with a mark in front. The check comes before the search for the first non-blank character, so a piece that consists of the mark alone counts as blank. The visible difference there is that such a piece is no longer treated as text.

A NUL can still occur inside a line after this, for instance in a damaged file or in UTF-32. Today the line 00A40400, a NUL, then 023F00 is cut at the NUL, and its first half is handed on as if it were the whole line. I would rather leave out the whole line, record a note with its number and set m_dropped, as an incomplete APDU is worse than a missing one that is reported. This applies to a comment line with a NUL inside as well, since what follows the NUL cannot be trusted. NULs that merely pad the end of a line lose no text, so HasInnerNul ignores them.

A UTF-16 script with an odd number of bytes was cut short or had something appended to it. The last byte cannot be decoded, and the last APDU may be shorter than intended. Refusing the whole script seems too strict, because no line is meant to fail the file. I therefore parse what is there, then add a note under the last line number and set m_dropped. m_nPiece goes back to 0 first, so the note names the line and not one piece of it.

The return value keeps its meaning. The command that calls ParseScript directly relies on it failing only for an empty script, and the check on data.empty() remains ahead of everything else. A file that holds only a mark is not empty, so it returns 1 with no APDUs. Scripts in a byte encoding are not copied: text refers to data itself, and decoded stays empty. For UTF-16 the copy is at most one and a half times the input, which is acceptable for a script.

With these changes the little-endian example converts to the mark followed by 00A4. ParseItem drops the mark, and the piece it goes on with is exactly 00A4, as from an ASCII file. The line after it arrives whole instead of empty. The marked "# Read balance" now has '#' as its first character and does not contain the expected-response marker, so it is taken as a comment and nothing is sent for it.

Tests should parse one script with a comment, a reset, an APDU and an expected response in ASCII, in marked UTF-8 and in UTF-16 of both byte orders with and without a mark, and require the same APDUs, expected responses, resets and notes each time. CR LF line ends belong in that script. Further cases should pin a mark at the start of a later line, a character outside the 16-bit range in a comment, a NUL inside a line compared with NULs at its end, and an odd final byte, with Dropped() true for the inner NUL and for the odd byte.

@@ -10,13 +10,66 @@
 
 const char kMarker[] = "# exp: ";
 
+// The byte order mark (U+FEFF) in UTF-8. Editors put it before the text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How a script's characters are stored. kBytes stands for ASCII, UTF-8 and
+// the ANSI code pages alike: all that the parser looks for is ASCII.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+void AppendUtf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
+}
+
+// The 16-bit unit in the two bytes at `at`.
+char32_t Utf16Unit(const std::string& data, size_t at, bool bigEndian) {
+  const char32_t a = static_cast<unsigned char>(data[at]);
+  const char32_t b = static_cast<unsigned char>(data[at + 1]);
+  return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// UTF-16 text as UTF-8; an odd last byte is left out.
+std::string DecodeUtf16(const std::string& data, bool bigEndian) {
+  std::string text;
+  text.reserve(data.size() / 2);
+  for (size_t at = 0; at + 1 < data.size(); at += 2) {
+    char32_t c = Utf16Unit(data, at, bigEndian);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < data.size()) {
+      const char32_t low = Utf16Unit(data, at + 2, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Half of a surrogate pair alone is no character.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(&text, c);
+  }
+  return text;
 }
 
 void CopyUpper(char* out, size_t size, const std::string& in) {
@@ -26,6 +79,25 @@
     out[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   out[n] = '\0';
+}
+
+Encoding DetectEncoding(const std::string& data) {
+  if (data.size() < 2) return Encoding::kBytes;
+  const char32_t unit = Utf16Unit(data, 0, false);
+  if (unit == 0xFEFF) return Encoding::kUtf16Le;
+  if (unit == 0xFFFE) return Encoding::kUtf16Be;
+  // Without a mark, one NUL in the first two bytes is the empty half of an
+  // ASCII character: its place tells the byte order.
+  const bool firstNul = data[0] == '\0';
+  const bool secondNul = data[1] == '\0';
+  if (firstNul == secondNul) return Encoding::kBytes;
+  return firstNul ? Encoding::kUtf16Be : Encoding::kUtf16Le;
+}
+
+// True when text follows a NUL; NULs that only pad the end lose nothing.
+bool HasInnerNul(const std::string& line) {
+  const size_t nul = line.find('\0');
+  return nul != std::string::npos && line.find_first_not_of('\0', nul) != std::string::npos;
 }
 
 }  // namespace
@@ -65,6 +137,9 @@
   // What follows "//" is a comment.
   std::string piece(pszPiece, len);
   if (size_t cut = piece.find("//"); cut != std::string::npos) piece.resize(cut);
+  // A byte order mark is no part of the text. Scripts joined from several
+  // files have one before later lines too.
+  if (piece.rfind(kByteOrderMark, 0) == 0) piece.erase(0, strlen(kByteOrderMark));
   const size_t first = piece.find_first_not_of(" \t");
   if (first == std::string::npos) return 1;  // blank
   const size_t at = piece.find(kMarker);
@@ -159,22 +234,42 @@
 
 int CApduProcesser::ParseScript(const std::string& data) {
   if (data.empty()) return 0;
+  // UTF-16 is converted before the lines are split: a CR or LF byte may be
+  // half of another character there.
+  const Encoding encoding = DetectEncoding(data);
+  std::string decoded;
+  if (encoding != Encoding::kBytes)
+    decoded = DecodeUtf16(data, encoding == Encoding::kUtf16Be);
+  const std::string& text = encoding == Encoding::kBytes ? data : decoded;
   // Each CR and each LF ends a line; a last line without an end counts too.
-  // No line fails the file: one too long to be a piece is left out with a
-  // note (see ParseItem).
+  // No line fails the file: one too long to be a piece (see ParseItem), or
+  // with a NUL inside its text, is left out with a note.
   size_t start = 0;
   m_nLine = 0;
-  for (size_t i = 0; i <= data.size(); ++i) {
-    if (i < data.size() && data[i] != '\r' && data[i] != '\n') continue;
-    std::string line(data, start, i - start);
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
+    std::string line(text, start, i - start);
     start = i + 1;
     // CR LF ends one line, not two.
-    if (i < data.size() && data[i] == '\n' && i > 0 && data[i - 1] == '\r' && line.empty())
+    if (i < text.size() && text[i] == '\n' && i > 0 && text[i - 1] == '\r' && line.empty())
       continue;
     ++m_nLine;
     m_nPiece = 0;
-    if (i == data.size() && line.empty()) break;
+    if (i == text.size() && line.empty()) break;
+    // ParseList would stop at the NUL and send the part before it as if it
+    // were the whole line.
+    if (HasInnerNul(line)) {
+      m_dropped = true;
+      Note("it holds a NUL character inside its text and was left out");
+      continue;
+    }
     ParseList(line.data());
+  }
+  if (encoding != Encoding::kBytes && data.size() % 2) {
+    // Cut short: the last APDU may lack its end.
+    m_nPiece = 0;
+    m_dropped = true;
+    Note("the script ends in the middle of a UTF-16 character, which was left out");
   }
   return 1;
 }
